The micro-benchmarks always run against a registry of 10000 further echo services, so nobody can see how a lookup or a listing scales with the number of published names, or do a quick run on a small registry. Let the person running the binary choose the number with `--services=N`, keeping 10000 as the default, and refuse an N that is not a whole number of 0 or more. The lookup and plain listing results should state the size they were measured at. A listing that comes back short must be an error in both listing benchmarks, at any chosen size.

The registry size is a literal today. `peers()` constructs `bench::LivePeers live(10000)`, `BM_LookupService` asks for `echo.5000`, and `BM_EnumerateServices` compares `names.size()` with 10000. These three values describe the same registry, but nothing connects them. Changing the first one alone would make the lookup ask for a name that may not exist, or make the size check wrong. Measuring another size therefore means changing several literals consistently and rebuilding.

The need follows from what these benchmarks measure. The cost of a listing should grow with the number of names, while a lookup through the shared registry should barely depend on it. One fixed size can show neither. A small registry is also handy for a quick check, because starting 10000 services is probably the slowest part of a short run.

I make the count a command-line option, `--services=N`, held in a file-level `extraServices` that starts at 10000. The obvious alternative is to register the registry benchmarks with several sizes through the library's own arguments. That does not fit `peers()`, which holds a single static `LivePeers` started on first use and kept until the program exits. Several sizes in one run would need several pairs of processes, and the benchmark names would gain a suffix that anyone comparing results by name would trip over. One size per run keeps both the process handling and the names as they are.

An environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and the run then reports figures for the wrong size. The benchmark library already rejects unknown flags through `ReportUnrecognizedArguments`, so a flag gets that protection. The price is that `BENCHMARK_MAIN()` has to become a written-out `main`. It makes the library calls that the macro stands for: initialise, report unrecognised arguments, run, shut down. Taking out our own flag sits between the first two.

The order matters. `benchmark::Initialize` consumes the library's flags and leaves the rest, then `takeServicesFlag` removes each `--services=` argument and compacts `argv`, and whatever still remains is reported as unrecognised. The static `LivePeers` is only constructed when a benchmark first calls `peers()`, which happens inside `RunSpecifiedBenchmarks`. By then `extraServices` has its final value, so there is no moment at which the processes could start with the old count.

Parsing is strict. `std::from_chars` does not accept blanks or a plus sign, and I also require that it consumes the whole text and that the value is not negative. With `--services=12x` it stops at the `x`, `result.ptr` differs from `end`, and the program prints an error and returns 1 before any process starts. An empty N fails in the same way. When the flag is given twice, the last one wins, which is the usual convention for command lines.

The lookup name has to follow the count. `nameToLookUp` builds `echo.` plus `extraServices / 2`, which at the default gives exactly `echo.5000`, so the default run still measures the same lookup. With fewer than two further services the middle number would be 0, and whether the numbering begins at 0 or at 1 depends on `demo-services`. I fall back to `echo` there, the service that the round trip benchmark already uses. I also assume that the numbers carry no leading zeros. That is probably so, but it has to be checked with a small count; if it is wrong, the benchmark says "lookup failed" and does not report a false time.

The completeness check needs more care than replacing a literal. `enumerateServices()` without a status returns an empty vector on failure. If I kept the comparison as "fewer than `extraServices`", then at `--services=0` an empty vector would pass as a complete listing. The further services come on top of `echo`, so a full listing always has more names than `extraServices`. `isComplete` therefore asks for strictly more, which refuses an empty vector at every size. At the default this means at least 10001 names where 10000 were enough before, and that holds because `echo` is published as well.

`BM_EnumerateAndLookUpEveryName` has no such check at all. When its listing comes back empty, the loop over `names` simply does nothing, and the iteration counts as a very fast success. An adjustable count makes this more pressing, because the service manager caps the number of names and a listing past that cap fails with an empty result. I use the same `isComplete` test there, so both listing benchmarks report "enumeration incomplete" under the same condition.

Once the size can vary, a saved result has to say which size it belongs to. `BM_LookupService` sets a counter `extra_services` from the chosen count, before its loop, so the timed part stays untouched. `BM_EnumerateServices` records `names`, the number of names it really received. That assignment is inside the loop, where the vector lives, but it is negligible next to fetching thousands of names. Both counters also appear in a default run, so a reader of the output sees one new counter on each of these two benchmarks.

Taking `--services=100` as an example, the present program rejects the flag as unrecognised and measures nothing. With the option in place, `LivePeers` is asked for 100 further services, the lookup asks for `echo.50`, and a listing must hold at least 101 names. Without the flag, `LivePeers` still gets 10000 and the lookup still asks for `echo.5000`.

A check of this work should run the binary without the flag and with counts of 0, 1, 2 and 100, and confirm that the lookup and both listing benchmarks finish without an error. It should also confirm that `--services=`, `--services=-1` and `--services=12x` return 1 with a message, and that a misspelt flag such as `--service=5` is still refused by the library. A very large count is left to `LivePeers`: if the processes cannot start, the benchmarks skip with "no live peers", as they do now.

@@ -1,9 +1,16 @@
 // Micro-benchmarks of what dominates quarn's cost: a round trip to a service,
 // a lookup, building and reading a typical request, and printing a large
-// reply. The round trips run against a live varneld and demo-services.
+// reply. The round trips run against a live varneld and demo-services, which
+// publishes 10000 further echo services unless --services=N asks for another
+// number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LivePeers.h"
 #include "varnel/IVarnel.h"
@@ -16,9 +23,26 @@
 
 namespace {
 
+// How many echo services are published besides "echo" itself. --services=N
+// sets it before the first benchmark runs.
+long extraServices = 10000;
+
+// The name the lookup benchmark asks for: the middle one of the further
+// services, or "echo" when there are too few to have a middle.
+String16 nameToLookUp() {
+  if (extraServices < 2) return String16("echo");
+  return String16(("echo." + std::to_string(extraServices / 2)).c_str());
+}
+
+// Whether a listing has room for "echo" and every further service; an empty
+// one, which is what a failed enumeration gives, never has.
+bool isComplete(const Vector<String16>& names) {
+  return names.size() > static_cast<size_t>(extraServices);
+}
+
 // Started once, on first use, and stopped when the program exits.
 bench::LivePeers& peers() {
-  static bench::LivePeers live(10000);
+  static bench::LivePeers live(extraServices);
   return live;
 }
 
@@ -56,7 +80,8 @@
 void BM_LookupService(benchmark::State& state) {
   if (!peers().ok()) return state.SkipWithError("no live peers");
   sp<ServiceManager> manager = defaultServiceManager();
-  const String16 name("echo.5000");
+  const String16 name = nameToLookUp();
+  state.counters["extra_services"] = static_cast<double>(extraServices);
   for (auto _ : state) {
     sp<IVarnel> service = manager->lookupService(name);
     if (service == nullptr) return state.SkipWithError("lookup failed");
@@ -69,7 +94,8 @@
   sp<ServiceManager> manager = defaultServiceManager();
   for (auto _ : state) {
     Vector<String16> names = manager->enumerateServices();
-    if (names.size() < 10000) return state.SkipWithError("enumeration incomplete");
+    if (!isComplete(names)) return state.SkipWithError("enumeration incomplete");
+    state.counters["names"] = static_cast<double>(names.size());
   }
 }
 BENCHMARK(BM_EnumerateServices)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -82,6 +108,7 @@
   for (auto _ : state) {
     sp<ServiceManager> manager = connectServiceManager(peers().address().c_str());
     const Vector<String16> names = manager->enumerateServices();
+    if (!isComplete(names)) return state.SkipWithError("enumeration incomplete");
     for (const String16& name : names) {
       if (manager->lookupService(name) == nullptr) return state.SkipWithError("lookup failed");
     }
@@ -124,6 +151,43 @@
 }
 BENCHMARK(BM_PrintLargeParcel)->Unit(benchmark::kMicrosecond);
 
+// Reads the N of --services=N. False, changing nothing, unless the whole of
+// `text` is a decimal number that is not negative and fits a long.
+bool parseServiceCount(std::string_view text, long* count) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Takes each --services=N out of the arguments; the last one counts. False,
+// with the reason printed, when an N cannot be used.
+bool takeServicesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--services=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseServiceCount(argument.substr(kFlag.size()), &extraServices)) {
+      std::fprintf(stderr, "error: %s: N must be a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --services=N taken out before unknown flags are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeServicesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
